Shader variant warm-up looks at the global maximum LOD when it picks a subshader, but ignores the maximum LOD that a parsed shader can set for itself. A shader limited to 200 can therefore have its LOD 400 subshader warmed up, while the cheaper one it is meant to use is still unprepared in play. Warm-up should pass over subshaders above either limit. If no subshader within both limits has the variant's pass type, that variant should draw nothing. A shader whose own limit is zero or below should warm up as it does today.

WarmUpVariant does two jobs today. It searches the subshaders of the parsed shader for the pass type that the variant names, and then it applies that pass and draws the prepared triangle with it. The search is bounded by one number, maximumLOD, which comes from Shader::GetGlobalMaximumLOD(). A subshader is skipped when its GetLOD() is greater than that number.

That number is not the whole limit. Tesslar::IntShader also has GetMaximumLOD() and SetMaximumLOD(), so a single shader can be held to a lower level than the rest of the program. The search never asks for this value. A shader that has been limited individually is therefore warmed up as though it had no limit of its own.

This matters because warm-up is only useful if it draws with the program that play will need. When it takes a subshader that the shader's own limit rules out, the device prepares a program that probably goes unused. The subshader that really serves the shader is first met in the middle of play, which is the stall that warm-up is there to avoid.

Take a global limit of 600, an own limit of 200, and two subshaders of LOD 400 and LOD 150, in that order, both with a normal pass of the requested type. Under the present lines maximumLOD is 600, and 400 is not greater than 600, so the triangle is drawn with the LOD 400 pass. With both limits considered maximumLOD is 200, the first subshader is skipped because 400 is greater than 200, and the triangle is drawn with the LOD 150 pass.

The second example is the same shader with an own limit of 0. I read zero or below as "no limit set", so the result stays the global 600 and the LOD 400 pass is drawn, exactly as now. Taking 0 literally would skip both subshaders and turn an unrestricted shader into one that is never warmed up. This reading still has to be checked against the value that a new IntShader starts with.

When both limits are set I take the smaller one. The alternative is to let the shader's own limit replace the global one, but then an own limit of 600 would let a LOD 400 subshader through under a global limit of 200, which today's search rejects. With the minimum, an own limit can only narrow the search. The subshader selection used for normal rendering probably combines the two in a similar way, and that should be confirmed too.

I also considered asking the parsed shader for GetActiveSubShaderIndex() and searching only there. That would change more than is wanted. The present loop goes on to a later subshader when an earlier one has no pass of the requested type, while a single index would lose that. The active index may also be out of date if a change of limit is still waiting to be processed. Correcting the limit and keeping the search is the smaller step.

The limit belongs to the shader and not to the variant, so I want to work it out once per shader, in WarmUp, before the loop over entry.second. GetWarmUpMaximumLOD holds the rule for combining the two values. The parsed shader is then also taken once as a reference, in place of a GetParsedShader() call for each variant. That is safe as long as drawing a variant does not replace the parsed shader, which I would not expect it to do.

Once the limit comes from outside, it makes sense to separate the search from the drawing. FindWarmUpPass takes the limit and answers a pass or null, and WarmUpVariant receives a pass that is ready to be applied. Otherwise WarmUpVariant would need the limit as one more parameter, although its drawing half has no use for it. The split also leaves the drawing code free of the two nested loops.

The search has one subtle rule that must survive the split. When the first matching pass is excluded, the present code returns at once and does not try another subshader. FindWarmUpPass therefore answers null for an excluded pass and does not continue its loops. WarmUp skips the variant on null, so context.keywords is left alone for a variant that has no pass to draw, just as before.

A shader can now have no subshader within its own limit that offers the requested pass type. Such a variant draws nothing, which is already what happens when the global limit rules out every candidate. I do not want to fall back to a subshader above the limit, because that would bring back the useless draw. The one-time nature of WarmUp also stays: a limit raised later does not cause another warm-up, and the comment beside m_IsWarmedUp should say so.

The drawing half keeps its order. The keywords are set before ApplyPass, ApplyPass still gets state key 0 and the default properties, and a null ChannelAssigns still ends the function before a vertex declaration is requested. No signature visible to callers changes. The graphics settings go on calling WarmUp() without arguments and need no adjustment.

A test should build a shader with subshaders of LOD 400 and LOD 150, set its own limit to 200 under a global limit of 600, and check that the LOD 150 pass is the one applied. The reverse case, with a global limit of 200 and an own limit of 600, should give the same pass. An own limit of 0 under the global 600 should give the LOD 400 pass, and an own limit of 100 should draw nothing. Two shaders with different limits in one collection would show that one shader's limit does not carry over to the next.

@@ -1,12 +1,14 @@
 /*
  * Collects shader variants and draws each once with a tiny prepared triangle, so that the device
  * meets them ahead of real use. AddVariant fills a map from shader to variant list. WarmUp opens a
- * frame if needed, prepares one vertex chunk, and calls WarmUpVariant for each listed variant,
+ * frame if needed, prepares one vertex chunk, and looks for each listed variant's pass among the
+ * subshaders within the global LOD limit and the shader's own. WarmUpVariant draws each pass found,
  * sharing that chunk and the global pass context. Matrices and keywords are saved before the first
  * draw and put back after the last.
  */
 #include "Runtime/Shaders/ShaderVariantCollection.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Runtime/GfxDevice/DeviceMatrices.h"
@@ -22,17 +24,30 @@
 constexpr uint32_t kWarmUpVertexStride = 60;
 constexpr uint32_t kWarmUpVertexCount = 3;
 
-// Applies the pass the variant names, from the first subshader within the
-// LOD limit that has one, and draws the prepared triangle with it.
-void WarmUpVariant(Shader& shader, Tesslar::IntShader& parsed, const ShaderVariantCollection::ShaderVariant& variant,
-    ShaderPassContext& context, DynamicVBO& vbo, const DynamicVBOChunkHandle& chunk)
+// The highest LOD a subshader of `parsed` may have to be warmed up: the
+// global limit, or the shader's own where that is set and lower.
+int GetWarmUpMaximumLOD(const Tesslar::IntShader& parsed)
 {
-    const int maximumLOD = Shader::GetGlobalMaximumLOD();
+    const int globalMaximumLOD = Shader::GetGlobalMaximumLOD();
+    const int shaderMaximumLOD = parsed.GetMaximumLOD();
+    // Zero or below: the shader sets no limit of its own.
+    if (shaderMaximumLOD <= 0)
+        return globalMaximumLOD;
+    // An own limit only narrows the choice. Limits of 600 and 200 give 200, whichever of them is
+    // the global one.
+    return std::min(globalMaximumLOD, shaderMaximumLOD);
+}
+
+// The pass the variant names, from the first subshader within `maximumLOD`
+// that has one. Null when there is none, or when that pass is excluded.
+Tesslar::Pass* FindWarmUpPass(const Tesslar::IntShader& parsed, const ShaderVariantCollection::ShaderVariant& variant,
+    int maximumLOD)
+{
     for (int subShaderIndex = 0; subShaderIndex < parsed.GetSubShaderCount(); ++subShaderIndex)
     {
         Tesslar::SubShader& subShader = parsed.GetSubShader(subShaderIndex);
-        // With a limit of 200, a subshader of LOD 400 is passed over and one of LOD 150 is
-        // searched.
+        // With a limit of 200, global or the shader's own, a subshader of LOD 400 is passed over
+        // and one of LOD 150 is searched.
         if (subShader.GetLOD() > maximumLOD)
             continue;
         for (int passIndex = 0; passIndex < subShader.GetPassCount(); ++passIndex)
@@ -41,24 +56,30 @@
             if (pass.GetPassType() != variant.passType)
                 continue;
             // This subshader decides, drawn or not.
-            if (pass.IsExcluded())
-                return;
-            // The pass is applied from this context, so the keywords must be in place before
-            // ApplyPass. WarmUp restores them once, after all variants.
-            context.keywords = variant.keywords;
-            const ChannelAssigns* channels = pass.ApplyPass(0, parsed.GetDefaultProperties(), context, &shader);
-            // A pass without a program has no inputs to feed.
-            if (channels == nullptr)
-                return;
-            // The declaration is chosen by the channels this pass reads, while the vertex data
-            // stays the same for all passes.
-            CachedVertexFormat format;
-            format.channelMask = channels->GetSourceMap();
-            VertexDeclaration* declaration = GetVertexFormatCached(format)->GetVertexDeclaration(format.channelMask);
-            vbo.DrawChunk(chunk, *channels, format.channelMask, declaration, nullptr, 0);
-            return;
+            return pass.IsExcluded() ? nullptr : &pass;
         }
     }
+    return nullptr;
+}
+
+// Applies `pass` of the shader with the variant's keywords and draws the
+// prepared triangle with it.
+void WarmUpVariant(Shader& shader, const Tesslar::IntShader& parsed, Tesslar::Pass& pass,
+    const ShaderKeywordSet& keywords, ShaderPassContext& context, DynamicVBO& vbo, const DynamicVBOChunkHandle& chunk)
+{
+    // The pass is applied from this context, so the keywords must be in place before
+    // ApplyPass. WarmUp restores them once, after all variants.
+    context.keywords = keywords;
+    const ChannelAssigns* channels = pass.ApplyPass(0, parsed.GetDefaultProperties(), context, &shader);
+    // A pass without a program has no inputs to feed.
+    if (channels == nullptr)
+        return;
+    // The declaration is chosen by the channels this pass reads, while the vertex data
+    // stays the same for all passes.
+    CachedVertexFormat format;
+    format.channelMask = channels->GetSourceMap();
+    VertexDeclaration* declaration = GetVertexFormatCached(format)->GetVertexDeclaration(format.channelMask);
+    vbo.DrawChunk(chunk, *channels, format.channelMask, declaration, nullptr, 0);
 }
 }
 
@@ -76,7 +97,8 @@
     if (m_IsWarmedUp)
         return;
     // Set before any work, so an empty collection or an invalid device state uses up the one
-    // attempt too. Variants added later are not drawn by another call.
+    // attempt too. Variants added later are not drawn by another call, nor are subshaders that a
+    // LOD limit raised later lets in.
     m_IsWarmedUp = true;
     if (m_Shaders.empty())
         return;
@@ -118,11 +140,17 @@
             Shader* shader = entry.first;
             if (shader == nullptr || shader->GetParsedShader() == nullptr)
                 continue;
+            const Tesslar::IntShader& parsed = *shader->GetParsedShader();
+            // One limit holds for all variants of the shader.
+            const int maximumLOD = GetWarmUpMaximumLOD(parsed);
             for (const ShaderVariant& variant : entry.second)
             {
                 if (variant.passType > kLastPassType)
                     continue;
-                WarmUpVariant(*shader, *shader->GetParsedShader(), variant, context, vbo, chunk);
+                Tesslar::Pass* pass = FindWarmUpPass(parsed, variant, maximumLOD);
+                if (pass == nullptr)
+                    continue;
+                WarmUpVariant(*shader, parsed, *pass, variant.keywords, context, vbo, chunk);
             }
         }
 
